A level file can give the start point an "Angle" that is not a finite number, and the start point accepts it, although a saved level with such an angle is refused as damaged. Entering a level from its file should fail with a clear error as well, because the bridge cannot be laid along such an angle. Finite and absent angles, and the handling of saved levels, should stay as they are.

The start point gets its bridge angle from two sources, and the present code trusts them differently. loadBinState reads the saved fields through transferOwn and then throws if m_angle is not finite, because a bridge laid along such an angle would go nowhere. loadXmlState reads "Angle" as degrees, multiplies by kDegreesToRadians and stores the product in m_angle with no check. The reason for the check in loadBinState applies equally to the level file, so the gap is a missing test in loadXmlState.

With "90" in the file, degrees is 90 and m_angle becomes about 1.5708, both today and after the change. If degrees comes back as infinity, the product is still infinity, and today it goes straight into m_angle. With the new lines the same value throws "Damaged level entry: the start point's angle is not finite." A NaN takes the same route, since multiplying it by the constant leaves it NaN. Which texts make fromString produce such a value, for example "1e39", which exceeds the range of a 32-bit float, still has to be checked.

I throw rather than fall back to the angle the start point already has. The fallback is tempting because an absent angle is treated that way, but an absent key is a legitimate omission, while a non-finite value is a mistake in the data. Silently using another direction would hide that mistake from whoever edits the level. Throwing a String also matches what loadBinState does. I put the test into one small helper, checkBridgeAngle, so that the rule and its explanation stand in one place. The helper takes the whole message as a parameter, so each source names itself and the text for a damaged saved state stays exactly as it is.

The order matters in loadXmlState. I check the product before assigning it, so a refused entry leaves the start point's previous angle in m_angle. Checking the product is enough, because the constant is well below 1 and cannot turn finite degrees into an infinite result. In loadBinState the angle has already been stored by transferOwn when the check runs, and I leave that alone: moving the check into transferOwn would also run it when a level is saved. The layout of the saved data is untouched. The check does not undo what was loaded before it, so a caller has to treat the exception as a failed load, as it probably already does for a damaged saved state.

A test should load an entry whose angle parses to a non-finite value, expect an exception, and confirm that getBridgeAngle still answers the earlier angle. Beside it belong an entry with "90", which gives about 1.5708, and an entry without "Angle", which keeps the angle set before. The saved-state path needs a case too, with a non-finite angle that is still refused with its present message.

@@ -25,6 +25,12 @@
 namespace {
 // Degrees to radians, as the files give angles.
 constexpr Float kDegreesToRadians = 0.017453292f;
+
+// The bridge is laid along the angle: one that is not finite would lay it nowhere. The level's
+// entry and its saved state both refuse such an angle; the message says which of them is damaged.
+void checkBridgeAngle(Float _angle, const char* _message) {
+    if (!std::isfinite(_angle)) throw String(_message);
+}
 } // namespace
 
 // ---- construction, pieces --------------------------------------------------------------------------
@@ -90,14 +96,18 @@
         fromString(m_prevLevel, (*_xml)[u"PrevLevel"]);
         fromString(m_menAmount, (*_xml)[u"MenAmount"]);
         fromString(m_maxAmount, (*_xml)[u"MaxAmount"]);
-        // An absent angle keeps the one the start point has.
+        // An absent angle keeps the one the start point has; one that is not finite is a mistake
+        // in the level file and is refused.
         const WString angle = (*_xml)[u"Angle"];
         if (!angle.empty()) {
             Float degrees = 0;
             fromString(degrees, angle);
             // The file's 90 becomes about 1.5708; everything that lays the bridge works in
             // radians.
-            m_angle = degrees * kDegreesToRadians;
+            const Float radians = degrees * kDegreesToRadians;
+            // Checked before it is stored, so a refused entry leaves the angle as it was.
+            checkBridgeAngle(radians, "Damaged level entry: the start point's angle is not finite.");
+            m_angle = radians;
         }
         iXML* cost = nullptr;
         // An entry without this child leaves the price as it was.
@@ -145,8 +155,9 @@
         // would take the wrong bytes.
         cBuilding::loadBinState(_arch);
         transferOwn(_arch);
-        // The bridge is laid along the angle: one that is not finite would lay it nowhere.
-        if (!std::isfinite(m_angle)) throw String("Damaged level state: the start point's angle is not finite.");
+        // The angle is already stored here. The check is not part of transferOwn, which writes the
+        // state as well.
+        checkBridgeAngle(m_angle, "Damaged level state: the start point's angle is not finite.");
     });
 }
 
